The skin check has a second entry point, checkSkinDocument, which checks a skin as the editor holds it, with unsaved places and chosen bitmaps included. The skin check tests only ever go through checkSkinFile, so the editor could judge the saved file instead of what the user sees, and no test would notice. Please cover it. Both demo skins should come back clean, a state that repeats the up picture should be judged as it is for the file, and unsaved places, unsaved bitmap choices and bitmaps broken after opening should be pinned down too.

The opening comment of this test says that it runs checkSkinFile end to end, and the slots I look at do exactly that: they write something to a copied skin, hand its path to checkSkinFile and read the codes back. The program also has checkSkinDocument, which takes a SkinDocument and is meant for a skin as the editor holds it, unsaved places and chosen bitmaps included, with the bitmaps read from disk.

That promise differs from the one checkSkinFile makes, and a test that goes through a path cannot see the difference. If checkSkinDocument took an element's place from the opened lines instead of from the document, every file-based comparison would still pass. The user would then move a button off its neighbour and still be told that the two overlap, or move it onto a neighbour and be told nothing.

The first obstacle is small. codesOf accepts a SkinReport, whereas checkSkinDocument returns a plain std::vector of SkinProblem. I want the codes in report order in both cases, so I give codesOf an overload that takes the vector and let the SkinReport version pass its problems member on. The calls that pass a report keep compiling and get the same list. Wrapping the vector in a SkinReport at each call would also work, but it would leave an empty path and version there that mean nothing.

The second need is a document. I could fill a SkinDocument by hand, but then the test would rest on my idea of what loading puts into it. loadSkin is the real route from bytes to document and does not touch the disk itself, so a helper named openedSkin reads the file, passes the bytes to loadSkin and returns the document. This needs skin/SkinLoad.h, which I include directly although SkinCheck.h already brings it in, because the test now calls something declared there.

A file that does not open has to be noticed. openedSkin returns an empty document in that case, and its targetVersion is empty, as it is until a skin is opened. For the demo skins I therefore verify that targetVersion is filled before I compare the codes. I do not compare it with the version text in the row, because that row speaks about the report's version, and I would only be assuming that the two strings are spelled alike.

The demo slot is the natural baseline. It already expects an empty list from checkSkinFile, both in the default scope and with notes, and the same skin opened and left alone should give an empty list from checkSkinDocument. Without this baseline, a problem reported later for a changed document could just as well come from the loading route as from the change.

The slot about states that show the up picture again is worth running through both entry points, because its rows vary what the files contain: a copied file, another colour depth, one differing pixel, another size. One more comparison against the same codes column covers all of them. I place it before the early return for rows that expect no codes, so that those rows are compared as well.

The heart of the change is the unsaved place. I open the copy, which gives a document with the original place of btn_exit, then set the position key in the file to 930,8 and open the skin again. That leaves me two documents and two Rect values, and I exchange the values. The first document now holds the overlapping place over opened lines that have the original one, and the second holds the original place over lines that overlap.

Taking both Rect values from loaded documents is deliberate. I could write 930 and 8 into left and top directly, but that would build a reading of the position key's four numbers into the test. Exchanging loaded values needs no such reading. I also verify that the two places differ, because otherwise the exchange would do nothing and the slot would fail in a confusing way.

The expected results separate the two possible implementations. For the first document, a check that honours the editor's place returns the single code overlap, on the line that setKey returned and with element 9, while a check that looked at the opened lines would return nothing. For the second document the right answer is an empty list, although checkSkinFile on the same path still returns overlap at that moment. The line number holds for both documents, because setKey replaces a line in place and moves no other.

The chosen bitmap follows the same idea. With the file untouched, I assign the up path of btn_exit to its do state in the document. checkSkinDocument should then return same-state-bitmap on the line of bitmap_do, while checkSkinFile returns an empty list for the same folder, since the saved key still names its own picture. When the do path is put back, the document should be clean again. Copying one path of the document to another also spares me from deciding how such a path is spelled.

The third promise concerns the disk. The document holds the names of the bitmaps but not their pixels, so a picture that is damaged after opening must still be found. I open the 1.4 demo first, then overwrite btn_stop_up.bmp and bg_schedule.bmp with text, and expect two invalid-bitmap codes. The first belongs to the line of dlg_main's bitmap0 and the second to that of btn_stop's bitmap_up. As the files are written in the opposite order, this also pins the sorting by line for the editor's route.

I leave misspelt, duplicated and missing sections out of the new slots. The declarations tell me that sectionProblems also takes what the load found, and they do not say how much of that checkSkinDocument repeats for a document that is already open. An expectation there would be a guess, and a test should not fix behaviour that nobody has stated. The unused-bitmap note stays out as well, since checkSkinDocument takes no scope by which it could be asked for.

What remains is the opening comment, which would be too narrow if it went on describing checkSkinFile alone. I add that some slots check an opened document and change that document instead of the file. No existing expectation is loosened: the current comparisons keep their inputs and their expected lists, and the new ones stand beside them. The added cost should be small, probably one more pass over a demo's bitmaps for each new comparison.

@@ -5,11 +5,14 @@
  * or file name the report must point at; codesOf and find then read the report. Further slots
  * build unusual folders (huge run-length bitmaps, names that are no UTF-8, pipes, links) and bound
  * the check's time and, on Linux, its peak memory. CheckScope::WithNotes turns on the
- * unused-bitmap notes that the default scope leaves out.
+ * unused-bitmap notes that the default scope leaves out. The slots about the editor's check open
+ * a skin with openedSkin and pass the document to checkSkinDocument; what they change in the
+ * document is never saved, so the file and the document disagree on purpose.
  */
 #include "platform/FileNames.h"
 #include "platform/ProblemText.h"
 #include "platform/SkinChecker.h"
+#include "skin/SkinLoad.h"
 #include "tests/support/DemoSkinCopy.h"
 #include "tests/support/HostileFiles.h"
 #include "tests/support/RunLengthBitmap.h"
@@ -29,12 +32,27 @@
 
 // Codes are kept in report order, so a slot can compare the whole list, its order and its count
 // included.
-QStringList codesOf(const SkinReport &report)
+QStringList codesOf(const std::vector<SkinProblem> &problems)
 {
     QStringList codes;
-    for (const SkinProblem &problem : report.problems)
+    for (const SkinProblem &problem : problems)
         codes << QString::fromLatin1(codeName(problem.code));
     return codes;
+}
+
+QStringList codesOf(const SkinReport &report)
+{
+    return codesOf(report.problems);
+}
+
+// The skin as the editor holds it right after opening the file. A file that cannot be read gives
+// an empty document, whose targetVersion is empty too.
+SkinDocument openedSkin(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return loadSkin(path.toStdString(), file.readAll().toStdString()).document;
 }
 
 // Returns the first problem with the given code, or nullptr when there is none; the pointer points
@@ -202,6 +220,10 @@
         QCOMPARE(QString::fromStdString(report.version), version);
         // Every bitmap the demos carry is named by a key.
         QCOMPARE(codesOf(checkSkinFile(path, CheckScope::WithNotes)), QStringList());
+        // Opened in the editor and left alone, the demo is just as clean.
+        const SkinDocument document = openedSkin(path);
+        QVERIFY(!document.targetVersion.empty());
+        QCOMPARE(codesOf(checkSkinDocument(document)), QStringList());
     }
 
     void eachProblemIsFoundWhereItIs_data()
@@ -404,6 +426,8 @@
         const QString file = repaint(skin, section, key);
         const SkinReport report = checkSkinFile(skin.path());
         QCOMPARE(codesOf(report), codes);
+        // The editor's check judges the same pictures in the same way.
+        QCOMPARE(codesOf(checkSkinDocument(openedSkin(skin.path()))), codes);
         if (codes.isEmpty())
             return;
         const SkinProblem &problem = report.problems.front();
@@ -415,6 +439,70 @@
         // A state that repeats the up picture is a warning, not an error.
         QVERIFY(severityOf(problem.code) == Severity::Warning);
         QVERIFY2(problemMessage(problem).contains(file), qPrintable(problemMessage(problem)));
+    }
+
+    // The editor's check goes by the place the document holds, not by the one in the file.
+    void anUnsavedPlaceIsCheckedInsteadOfTheSavedOne()
+    {
+        QTemporaryDir folder;
+        DemoSkinCopy skin(QStringLiteral("sonnengelb-15"), folder.path());
+        const CatalogueEntry *entry = findElementBySection("btn_exit");
+        QVERIFY(entry);
+        // Both places come from loaded documents, so the slot need not know how the key is read.
+        SkinDocument moved = openedSkin(skin.path());
+        const Rect tidy = moved.element(*entry).geometry;
+        const int line = skin.setKey("btn_exit", "position", "930,8, 0, 0");
+        SkinDocument restored = openedSkin(skin.path());
+        const Rect overlapping = restored.element(*entry).geometry;
+        QVERIFY(!(tidy == overlapping));
+
+        // The text was opened with the tidy place; only the document has the overlapping one.
+        moved.element(*entry).geometry = overlapping;
+        const std::vector<SkinProblem> problems = checkSkinDocument(moved);
+        QCOMPARE(codesOf(problems), QStringList{"overlap"});
+        QCOMPARE(problems.front().line, line);
+        QCOMPARE(problems.front().element ? problems.front().element->number : 0, 9);
+
+        // The other way round the document is clean while the file still overlaps.
+        restored.element(*entry).geometry = tidy;
+        QCOMPARE(codesOf(checkSkinDocument(restored)), QStringList());
+        QCOMPARE(codesOf(checkSkinFile(skin.path())), QStringList{"overlap"});
+    }
+
+    void anUnsavedBitmapIsCheckedInsteadOfTheSavedOne()
+    {
+        QTemporaryDir folder;
+        DemoSkinCopy skin(QStringLiteral("sonnengelb-15"), folder.path());
+        const CatalogueEntry *entry = findElementBySection("btn_exit");
+        QVERIFY(entry);
+        SkinDocument document = openedSkin(skin.path());
+        SkinElement &button = document.element(*entry);
+        const std::string saved = button.statePath(StateBitmap::Do);
+
+        button.statePath(StateBitmap::Do) = button.statePath(StateBitmap::Up);
+        const std::vector<SkinProblem> problems = checkSkinDocument(document);
+        QCOMPARE(codesOf(problems), QStringList{"same-state-bitmap"});
+        QCOMPARE(problems.front().line, skin.lineOf("btn_exit", "bitmap_do"));
+        // The file still names the state's own picture.
+        QCOMPARE(codesOf(checkSkinFile(skin.path())), QStringList());
+
+        button.statePath(StateBitmap::Do) = saved;
+        QCOMPARE(codesOf(checkSkinDocument(document)), QStringList());
+    }
+
+    // The document holds the names of the bitmaps, not their pixels: those are read from disk
+    // when the check runs.
+    void bitmapsBrokenAfterOpeningAreFound()
+    {
+        QTemporaryDir folder;
+        DemoSkinCopy skin(QStringLiteral("nachtblau-14"), folder.path());
+        const SkinDocument document = openedSkin(skin.path());
+        skin.writeFile("btn_stop_up.bmp", "broken");
+        skin.writeFile("bg_schedule.bmp", "broken too");
+        const std::vector<SkinProblem> problems = checkSkinDocument(document);
+        QCOMPARE(codesOf(problems), (QStringList{"invalid-bitmap", "invalid-bitmap"}));
+        QCOMPARE(problems[0].line, skin.lineOf("dlg_main", "bitmap0"));
+        QCOMPARE(problems[1].line, skin.lineOf("btn_stop", "bitmap_up"));
     }
 
     // Of a run-length encoded bitmap a row at a time is decoded, however large: a skin
